The pixel density checks for graphs cover only the results window. The one-signal view and the filter view also draw a graph as a cached image, but no test here compares that image with the screen's density. A blurred or wrongly sized picture in either view could go unnoticed at scale factor 2. Both views should get the same density guarantees that the results graph has today.

`GraphsAreDrawnAtTheScreensPixelDensity` takes the graph of the results window and makes four comparisons. The widget's `devicePixelRatioF()` and the image's `devicePixelRatio()` must equal that of the primary screen, the image size must be the widget size times that ratio, and the device-independent size must be the widget size. `CDlgOneSignal` and `CDlgBpfShow` each expose a `CDlgGraph` through `Graph()` as well, and nothing in this density test touches them.

Because all three windows use the same graph class, a fault inside its rendering already shows in the results window. What can still differ is the host: these two are dialogs with their own layouts and their own lists. An image rendered too early, or kept from an earlier size, would be a fault of that combination, so I want the check made on each real window, opened the way the layout table opens it.

The four comparisons should not be copied twice more, so I put them in `ExpectAtScreenDensity`, which takes a `CDlgGraph&`. The reference is not const because `Rendered()` is not const: it redraws when needed. The results test calls the helper and loses no comparison. I leave the R and X diagram test alone, since it reads the ratio from the window and the picture from its canvas, and bending the helper to fit that would only blur it. I prefer two separate tests to a loop over windows, because the failing test's name then says which view is wrong, even though the reported line lies in the helper.

Take a graph of 600×300 on a screen with ratio 2. The helper expects an image of 1200×600 pixels whose device-independent size is 600×300. If the one-signal view held a 600×300 image with ratio 1, the present test would still pass, as it never asks that view; the new test fails on the image's ratio and on its pixel size. If the image had 1200×600 pixels but ratio 1, the pixel size would match, while the ratio and the device-independent size would both fail. At ratio 1 the expected image is simply 600×300, so the checks are weaker there, and the run at scale factor 2 is where they matter most. That run probably selects tests by name, so I keep the `SmallScreenDensity` fixture for the new ones.

Both views are shown before their graph is examined, so that the layout has given the graph its size. The filter view is modal in the program, but `Filter` only constructs it, so `show()` does not block the test. It is a child of the main window, which deletes it, and closing it is enough. The one-signal view deletes itself after closing, so nothing may use its pointer after `close()`. Neither test needs a scan first: the density of the image does not depend on whether there are samples to plot.

@@ -99,6 +99,17 @@
   if (window != window_.get()) window->close();  // the main window closes in TearDown
 }
 
+// The cached image of `graph` (in a shown window) has the screen's pixel density and covers the
+// whole graph.
+void ExpectAtScreenDensity(CDlgGraph& graph) {
+  const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+  EXPECT_EQ(graph.devicePixelRatioF(), dpr);
+  const QImage& picture = graph.Rendered();
+  EXPECT_EQ(picture.devicePixelRatio(), dpr);
+  EXPECT_EQ(picture.size(), graph.size() * dpr);
+  EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(graph.size()));
+}
+
 // Drawings cached as images follow the screen's pixel density: at scale factor 2 the R and X
 // diagram has twice the pixels each way, and its lines and texts stay sharp.
 using SmallScreenDensity = test::MainWindowBench;
@@ -122,14 +133,25 @@
   CShowDataWindow& results = window_->Results();
   results.resize(700, 450);
   results.show();
-  CDlgGraph& graph = results.Graph();
-  const qreal dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
-  EXPECT_EQ(graph.devicePixelRatioF(), dpr);
-  const QImage& picture = graph.Rendered();
-  EXPECT_EQ(picture.devicePixelRatio(), dpr);
-  EXPECT_EQ(picture.size(), graph.size() * dpr);
-  EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(graph.size()));
+  ExpectAtScreenDensity(results.Graph());
   results.close();
+}
+
+TEST_F(SmallScreenDensity, OneSignalGraphIsDrawnAtTheScreensPixelDensity) {
+  ASSERT_TRUE(Start());
+  auto* view = static_cast<CDlgOneSignal*>(OneSignal(*window_));
+  ASSERT_NE(view, nullptr);
+  view->show();
+  ExpectAtScreenDensity(view->Graph());
+  view->close();  // deletes itself
+}
+
+TEST_F(SmallScreenDensity, FilterGraphIsDrawnAtTheScreensPixelDensity) {
+  ASSERT_TRUE(Start());
+  auto* view = static_cast<CDlgBpfShow*>(Filter(*window_));
+  view->show();
+  ExpectAtScreenDensity(view->Graph());
+  view->close();  // the main window, its parent, deletes it
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallScreen, ::testing::ValuesIn(kWindows),
